A tag with a count above 1 is still built as a tree of JSON values before it becomes message text, although `DataStream::message` writes everything around it directly as text to stay cheap. A single 8-bit value whose list arrives with the opposite signedness also passes through a temporary array. This happens for every such tag in every cycle, and the cost grows with the array. Array tags should reach the message without that intermediate tree, and single values without a temporary array. The message text, error entries, deadband behaviour and results of `DataValues::raw` must stay the same.

`DataStream::message` writes its keys, units and braces straight into a `QByteArray`, but the value of an array tag does not get the same treatment. For such a tag, `DataValues::raw` appends every element to a `QJsonArray` and stores that array in a `QJsonValue`. `DataValues::scaled` then receives the array as a whole, and `appendValue` is called on the result, plus once more on the raw array when the tag is scaled.

`appendValue` ends in `out += qtText(value)`, which is where an array probably lands, because the shorter ways seem to be meant for numbers, bools and strings. If so, a scaled array tag costs two JSON arrays and two passes through Qt's own serialiser per cycle. I infer this from the name and the final line, so it should be checked, but the arrays themselves are plain to see in `raw`.

There is a smaller case of the same waste in `raw`. The usual single tag takes a shortcut that stores `values.first()` directly and sets `single`. The two 8-bit branches, unsigned bytes held as `QList<char>` and signed bytes held as `QList<uchar>`, do not use that shortcut. They fill `elements` and then take `elements.first()`, even for a count of 1. The comment on the first branch says that a block read delivers unsigned bytes in just this form, so it is hardly a rare path.

Both problems have one cause: the only way to get at the elements of a value list is to collect them in a `QJsonArray`. The knowledge of which list type fits which `dataType`, and how each element is converted, is tied to that container. So I want to separate the walk over the elements from what is done with them. A template, `visitElements`, will know the types and conversions and will hand each element to a callable as a `QJsonValue`. A `QJsonValue` holding one number should be cheap, and it lets the existing element conversion and `appendValue` be used unchanged.

The alternative is to teach `appendValue` to loop over a `QJsonArray` itself. That would be a few lines and would avoid the serialiser, but `raw` would still build one array and `scaled` would probably build another. Another option is a second type switch inside `message` that writes text directly. That would duplicate the signedness and string rules, and the two copies could drift apart. With one walk, `DataValues::raw` and the message writer share the same rules.

The rule about length has to survive exactly. Today a list is refused when `elements.size() < qMax(1, tag.count)`, and surplus elements are removed from the end one at a time. In `visitElements` the required number is computed once as `qMax(1, tag.count)`, and the size of the list is compared with it before the callable runs at all. A short list therefore visits nothing and returns false, so `raw` leaves `*out` untouched on failure, as it does now. A long list simply stops at the required number.

The string case needs its own care. A string tag that arrives as `QList<char>` yields one text, cut at the first zero byte, however many bytes there are. Today that gives one entry in `elements`, which is too few when `count` is above 1. Comparing the byte count with `count` would wrongly accept such a list, so this branch refuses explicitly when `count > 1` and otherwise visits the single text. An empty list still gives an empty text for a single string tag, because the present code appends the text even when no bytes were collected.

A list of an unexpected type must remain a failure. In the general branch the type check returns early from the lambda, so `elements` stays empty and `raw` returns false. In the new form a local `visited` starts as false and becomes true only when the walk succeeds. A data type that `visitElementType` does not know never calls the lambda, so it also ends in false.

On top of the walk, a helper named `appendElements` produces the text of an array tag. For each element it writes an opening bracket or a comma and then calls `appendValue` with the result of `DataValues::scaled` for that one element. When the tag is scaled it writes the unscaled element into a second buffer in the same pass. Two buffers are needed because the message puts `"raw"` before the unit and `"value"` after it. Calling `scaled` per element keeps the scaling formula in one place, and the header describes that function for a raw value of either shape.

As an example, take a 16-bit signed tag with a count of 3 and a scale of 0.5, whose list holds 10, 20, 30 and 40. The present code appends four numbers, removes the last one, and passes the array of three on for scaling and serialising. The members written are `"raw":[10,20,30]` and `"value":[5,10,15]`. The new code visits 10, 20 and 30, never touches 40, and writes the same two texts directly. If the list held only 10 and 20, both versions would report the tag under `errors` with the text "the reply held no value of this type".

For the single case, take an unsigned 8-bit tag whose `QList<char>` holds one signed char of -56. Today the code converts it to 200, puts it in a `QJsonArray` and reads it back out. Afterwards `raw` stores 200 in `*out` directly. The caller gets the same number with no array in between, and the separate `single` shortcut is no longer needed because every single value takes this route.

The deadband stays a matter of single numbers. `m_lastSent` is a hash from tag index to one double, and it is only filled when `value.isDouble()`, so an array never has an entry. `withinDeadband` probably refuses anything that is not a number for the same reason. In `message` I therefore put the scaling, the deadband check and the insertion behind a test that the tag is not an array. Array tags go out every cycle, as they do now, and the order of keys and the comma handling are not affected.

The public side does not move. `DataValues::raw` keeps its signature and still returns a `QJsonArray` for a count above 1, since its header promises an array of exactly `count` elements. `PollerWorker` only passes the result of `message` on to its sink, so it needs no change. The two text buffers are declared inside the loop, and an empty `QByteArray` should allocate nothing, so single tags should not pay for them.

A test should pin the text as well as the parsed object, because the existing test helper parses the message and would not notice a difference in number format or spacing. Comparing the message with what `QJsonDocument` writes in compact form after parsing it covers that. Useful inputs are a scaled array with a unit, a float array containing NaN, a 64-bit array with a value beyond 2^53, a string array with a quote in it, a list that is one element short, and one that is too long. For `raw`, both mismatched 8-bit list types with a count of 1 and a count of 2 are worth checking, together with a string tag of count 2 that arrives as raw bytes and must be refused.

@@ -87,17 +87,23 @@
     out += qtText(value);
 }
 
-} // namespace
-
-bool DataValues::raw(const TagConfig &tag, const QVariant &list, QJsonValue *out)
-{
-    QJsonArray elements;
-    bool typed = false;
+// Calls visit(QJsonValue) with each of the `count` elements a tag needs, in
+// their order; elements beyond them are left out. False, and no call at all,
+// when the list is of another type or holds too few.
+template <typename Visit> bool visitElements(const TagConfig &tag, const QVariant &list, Visit &&visit)
+{
+    const int count = qMax(1, tag.count);
+    auto visitFirst = [&](const auto &values, auto json) {
+        if (values.size() < count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            visit(json(values.at(i)));
+        return true;
+    };
     // A block read hands unsigned bytes over as signed chars: take them back.
     if (tag.dataType == TYPE_UINT8 && list.userType() == qMetaTypeId<QList<char>>()) {
-        for (char c : SorvikValues::listFrom<char>(list))
-            elements.append(double(uchar(c)));
-        typed = true;
+        return visitFirst(SorvikValues::listFrom<char>(list),
+                          [](char c) { return QJsonValue(double(uchar(c))); });
     } else if (tag.dataType == TYPE_STRING && list.userType() == qMetaTypeId<QList<char>>()) {
         // A string tag read alone comes back as the raw bytes of its block:
         // the text runs up to the first zero, as a block read cuts it.
@@ -107,15 +113,17 @@
                 break;
             bytes.append(c);
         }
-        elements.append(QString::fromUtf8(bytes));
-        typed = true;
+        // All the bytes make one text: too few for a count above 1.
+        if (count > 1)
+            return false;
+        visit(QJsonValue(QString::fromUtf8(bytes)));
+        return true;
     } else if (tag.dataType == TYPE_INT8 && list.userType() == qMetaTypeId<QList<uchar>>()) {
-        for (uchar c : SorvikValues::listFrom<uchar>(list))
-            elements.append(double(qint8(c)));
-        typed = true;
+        return visitFirst(SorvikValues::listFrom<uchar>(list),
+                          [](uchar c) { return QJsonValue(double(qint8(c))); });
     } else {
-        bool single = false;
-        typed = SorvikValues::visitElementType(tag.dataType, [&](auto e) {
+        bool visited = false;
+        SorvikValues::visitElementType(tag.dataType, [&](auto e) {
             using T = typename decltype(e)::type;
             if (list.userType() != qMetaTypeId<QList<T>>())
                 return;
@@ -125,32 +133,46 @@
                 else
                     return element(v);
             };
-            const QList<T> values = SorvikValues::listFrom<T>(list);
-            // A tag of one element, the usual kind: its value without an
-            // array around it, once per tag every cycle.
-            if (tag.count <= 1) {
-                if (!values.isEmpty()) {
-                    *out = json(values.first());
-                    single = true;
-                }
-                return;
-            }
-            for (const T &v : values)
-                elements.append(json(v));
+            visited = visitFirst(SorvikValues::listFrom<T>(list), json);
         });
-        if (single)
-            return true;
-    }
-    // Too few elements, or a list of another type: nothing of it is passed on.
-    if (!typed || elements.size() < qMax(1, tag.count))
+        return visited;
+    }
+}
+
+// The text of an array tag, written element by element with no QJsonArray in
+// between: `value` in engineering units and, for a scaled tag, `raw` beside
+// it. False, with both left as they were, when the list does not fit the tag.
+bool appendElements(const TagConfig &tag, const QVariant &list, QByteArray &raw, QByteArray &value)
+{
+    const bool isScaled = DataValues::isScaled(tag);
+    const bool held = visitElements(tag, list, [&](const QJsonValue &v) {
+        value += value.isEmpty() ? '[' : ',';
+        appendValue(value, DataValues::scaled(tag, v));
+        if (isScaled) {
+            raw += raw.isEmpty() ? '[' : ',';
+            appendValue(raw, v);
+        }
+    });
+    if (!held)
         return false;
-    if (tag.count <= 1) {
-        *out = elements.first();
-    } else {
-        while (elements.size() > tag.count)
-            elements.removeLast();
-        *out = elements;
-    }
+    value += ']';
+    if (isScaled)
+        raw += ']';
+    return true;
+}
+
+} // namespace
+
+bool DataValues::raw(const TagConfig &tag, const QVariant &list, QJsonValue *out)
+{
+    // A tag of one element, the usual kind: its value without an array
+    // around it, once per tag every cycle.
+    if (tag.count <= 1)
+        return visitElements(tag, list, [&](const QJsonValue &v) { *out = v; });
+    QJsonArray elements;
+    if (!visitElements(tag, list, [&](const QJsonValue &v) { elements.append(v); }))
+        return false;
+    *out = elements;
     return true;
 }
 
@@ -239,8 +261,15 @@
         const TagConfig &tag = m_group.tags.at(i);
         // Referenced, not copied: this runs for every tag of every cycle.
         const TagReading &reading = size_t(i) < readings.size() ? readings[size_t(i)] : notRead;
+        // An array goes from the list straight to text, a single value by way
+        // of its JSON value, which the deadband looks at.
+        const bool isArray = tag.count > 1;
+        QByteArray rawText;
+        QByteArray valueText;
         QJsonValue raw;
-        if (reading.status == RecordStatus::Ok && !DataValues::raw(tag, reading.value, &raw)) {
+        if (reading.status == RecordStatus::Ok
+            && !(isArray ? appendElements(tag, reading.value, rawText, valueText)
+                         : DataValues::raw(tag, reading.value, &raw))) {
             addError(i, RecordStatus::Ok, QStringLiteral("the reply held no value of this type"));
             m_lastSent.remove(i);
             continue;
@@ -252,23 +281,33 @@
             m_lastSent.remove(i);
             continue;
         }
-        const QJsonValue value = DataValues::scaled(tag, raw);
-        if (withinDeadband(i, value))
-            continue;
-        if (value.isDouble())
-            m_lastSent.insert(i, value.toDouble());
+        QJsonValue value;
+        // Only a single number has a deadband: an array goes out every cycle.
+        if (!isArray) {
+            value = DataValues::scaled(tag, raw);
+            if (withinDeadband(i, value))
+                continue;
+            if (value.isDouble())
+                m_lastSent.insert(i, value.toDouble());
+        }
         if (!values.isEmpty())
             values += ',';
         values += m_keys[size_t(i)];
         values += '{';
         if (DataValues::isScaled(tag)) {
             values += "\"raw\":";
-            appendValue(values, raw);
+            if (isArray)
+                values += rawText;
+            else
+                appendValue(values, raw);
             values += ',';
         }
         values += m_units[size_t(i)];
         values += "\"value\":";
-        appendValue(values, value);
+        if (isArray)
+            values += valueText;
+        else
+            appendValue(values, value);
         values += '}';
     }
     QByteArray message;
